In the segmented toolbar control, a text tab whose label is wider than its space is still drawn at full length. The label is centred, so it spills over both sides of the tab, across the dividers and into the neighbouring labels, which makes both hard to read. Long translated labels make this likely. When a label does not fit in the normal font, the whole control should be drawn in the small system font. A label that is still too wide should be cut at its end with an ellipsis. Controls whose labels all fit must look as they do now.

The painting loop gives each tab a content column: the tab's width less the end caps it touches and one divider point. For a text tab it then measures the string and draws it at x + (contentWidth - stringWidth) / 2. Nothing compares the two widths. When stringWidth is larger than contentWidth, the offset becomes negative, so the text starts left of its column and ends right of it by the same amount.

The example in the loop's own comment shows this with numbers: end caps of 5 and columns of 60, 68 and 60 starting at 5, 66 and 135. A label that measures 90 in the first tab starts at 5 + (60 - 90) / 2, which is -10, so its beginning falls outside the control. It ends at 80, well inside the second column. The same label in the middle tab runs from 55 to 145 and reaches into both neighbours. Because tabs are drawn from left to right, a press or selection fill on the next tab can also paint over the end of the label.

I want two steps, in this order. The control already has two fonts to choose from, and the small one is probably narrower, so it can often save the complete text. Only when the small font is not enough does the label lose characters. Shortening straight away in the normal font would be simpler, but it would hide text that could have been shown in full.

The font choice covers the whole control and not a single tab. One tab in small type between two in normal type would look like a mistake, and the vertical position ty is computed once from one fontHeight before the loop starts. So labelsFit checks the text tabs against their columns in g_systemFont, and one label that is too wide moves the control to g_smallSystemFont. Both font and fontHeight follow the same local flag, so the line is centred with the height of the font that is actually used.

I keep that decision in a local variable, normalFont, and do not write it back to m_useNormalFont. The member says which font the control prefers according to its end caps and its extra centre width. If painting cleared it, a control that once had a long label would stay small after the label is replaced by a short one. Deciding at each paint lets the normal font return by itself. The price is measuring each label a few more times per paint, which is acceptable for the handful of tabs a toolbar control probably holds. The comment in awakeFromNib states the font rule without this exception, so it has to mention the fallback.

The fit check needs the column widths before the loop runs, while today they are worked out inside it. Repeating that arithmetic would invite the two versions to drift apart, so I move it into columnWidth and use it in both places. The result has to stay the same for every position. A single tab loses two end caps, the first of several loses one cap and one point, the last loses one cap, and a middle tab loses one point. Testing for the first tab and the last tab separately gives these four results, because a single tab is both.

With the new code, the label of 90 in the first column makes labelsFit return false, so the control uses the small font. If the label measures 58 there, it is drawn whole, starting at 5 + (60 - 58) / 2, which is 6. If it measures 75, fittedLabel asks elidedText for a version no wider than 60, and the text stays within the column from 5 to 65, apart from any rounding in the measurement. The existing stringWidth line then measures the shortened string, so the result is still centred.

The comparison accepts equality: a label of exactly 68 in the middle column fits and is drawn as before. I add no extra margin, because a margin would change controls that look right today. Image tabs do not take part in the check, since CenterRectangle already fits an image into its column without enlarging it. A very narrow control can produce a negative column, so I clamp the width passed to elidedText at zero. As far as I know, Qt then returns an empty string, which draws nothing.

Only the drawn string is shortened. The content in m_tabs stays complete, and the name a screen reader gets for a text tab is by default that content, so it still hears the full label. A control that already prefers the small font skips the first step, because normalFont is false for it anyway, and goes straight to shortening.

A test should paint a three-tab control 200 points wide with a very long middle label and empty outer labels, and check that no text pixels appear in the outer columns. It should also replace that label with a short one through updateContent and check that the picture matches a control that had the short label from the start. Font metrics differ between machines, so such tests should choose labels that are clearly too long or clearly short, and should not rely on exact text widths.

@@ -45,6 +45,39 @@
     return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
 }
 
+// The width left for a tab's text or image: the tab's own width less each end cap it touches, and
+// less one point for the divider on its right. A single tab touches both caps.
+double columnWidth(const QList<double>& widths, int tab, double endcap) {
+    double column = widths[tab];
+    if (tab == 0)
+        column -= endcap;
+    if (tab == int(widths.size()) - 1)
+        column -= endcap;
+    else
+        column -= 1;
+    return column;
+}
+
+// Whether the label of every text tab fits its column in `font`. Image tabs do not count, as they
+// are scaled down to their column when drawn.
+bool labelsFit(const QVariantList& tabs, const QList<double>& widths, double endcap,
+               const QFont& font) {
+    for (int k = 0; k < int(widths.size()); ++k) {
+        if (tabs[k].typeId() != QMetaType::QString)
+            continue;
+        if (SizeOfTextInFont(tabs[k].toString(), font).width() > columnWidth(widths, k, endcap))
+            return false;
+    }
+    return true;
+}
+
+// The label as drawn in a column: whole when it fits, otherwise cut at its end with an ellipsis.
+QString fittedLabel(const QString& label, const QFont& font, double column) {
+    if (SizeOfTextInFont(label, font).width() <= column)
+        return label;
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, std::max(column, 0.0));
+}
+
 } // namespace
 
 // The default declines clicks on the already selected tab.
@@ -62,8 +95,9 @@
 }
 
 void MKToolbarSegments::awakeFromNib() {
-    // Square end caps use the normal font and round ones the small font. Set-up runs only if it
-    // has not already happened.
+    // Square end caps use the normal font and round ones the small font; paintInto still falls back
+    // to the small font while a label is too wide for its tab. Set-up runs only if it has not
+    // already happened.
     m_useNormalFont = !m_roundEndcaps;
     if (!m_setUp)
         setup();
@@ -313,8 +347,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     const double h = bounds.height();
-    const QFont& font = m_useNormalFont ? g_systemFont : g_smallSystemFont;
-    const double fontHeight = m_useNormalFont ? s_fontHeight : s_smallFontHeight;
+    // One label too wide for its column in the normal font moves the whole control to the small
+    // font, so that its tabs never mix sizes. This is decided anew at each paint, and the normal
+    // font returns once the labels fit again.
+    const bool normalFont =
+        m_useNormalFont && labelsFit(m_tabs, m_tabWidths, m_endcapWidth, g_systemFont);
+    const QFont& font = normalFont ? g_systemFont : g_smallSystemFont;
+    const double fontHeight = normalFont ? s_fontHeight : s_smallFontHeight;
     // Centres the line vertically. Example: height 22 and a 14-point line give floor(4) = 4;
     // shifted text uses 2·4 − 1 = 7, and text without extra centre width rises to 3.
     double ty = std::floor(float(h - fontHeight) / 2.0f);
@@ -351,15 +390,7 @@
     // with caps of 5 give columns of 60, 68, 60 starting at 5, 66, 135.
     double x = bounds.x() + m_endcapWidth;
     for (int k = 0; k < n; ++k) {
-        double contentWidth = m_tabWidths[k];
-        if (n == 1)
-            contentWidth -= 2 * m_endcapWidth;
-        else if (k == 0)
-            contentWidth -= m_endcapWidth + 1;
-        else if (k == n - 1)
-            contentWidth -= m_endcapWidth;
-        else
-            contentWidth -= 1;
+        const double contentWidth = columnWidth(m_tabWidths, k, m_endcapWidth);
         // A press fill takes priority over the selection fill and keeps the normal text colour. A
         // disabled tab gets no fill and only dims its text or image.
         const bool enabled = m_enabled && k < 64 && (m_tabEnabledMask >> k & 1);
@@ -376,7 +407,8 @@
         }
         const QVariant& content = m_tabs[k];
         if (content.typeId() == QMetaType::QString) {
-            const QString string = content.toString();
+            // Only the drawn text is shortened; the tab keeps its full label.
+            const QString string = fittedLabel(content.toString(), font, contentWidth);
             const double stringWidth = SizeOfTextInFont(string, font).width();
             painter.setPen(text);
             painter.drawText(QPointF(x + (contentWidth - stringWidth) / 2, ty + metrics.ascent()),
